The SD stream times in this benchmark each come from a single measurement: the viewer's walk without text, the walk with text and the ffmpeg decode. On a shared machine one disturbed run can skew the MB/s figures and the ratios drawn from them. Let a third command-line argument say how many times each of these is measured, from 1 to 100, and show the run with the least CPU time. Refuse any other value with a message before work starts. Without the argument, measure once and print what is printed today. The opening comment should explain the arguments.

The second part of this benchmark measures three things on the SD stream: the viewer's walk without text, the same walk with every node's text, and a single-threaded ffmpeg decode. At present each one is measured exactly once. walkAll is called once with false and once with true, std::system starts ffmpeg once, and the wall and CPU seconds of those single runs go straight to the printed table.

The comment above CpuSeconds already admits that the machine may be shared and that wall time alone says little. CPU time is a better measure, but it is not immune: other processes still compete for caches and memory bandwidth, and clock speed changes with load. One bad run therefore lands in the MB/s column. It also lands in any ratio of ffmpeg's CPU time to the walk's, where a disturbance on either side moves the result, and nothing in the output hints at it.

For a deterministic job over the same file, I want the run with the least CPU time. Disturbance almost always adds time, so the minimum is the closest estimate of what the work itself costs. A mean would mix the noise back in, and a median needs more runs to settle. I also keep the wall time of that same run instead of taking a separate minimum for wall time, so that the two numbers in a row describe one real run.

The rule for choosing a run belongs in one place, because it must be the same for all three measurements if the ratios are to be fair. A small template, BestOf, takes the count, a reference for the CPU seconds and a callable that does one run. It returns the wall seconds of the kept run. This matches how walkAll already reports: it returns wall time and writes CPU time through its last parameter. The existing names walk, walkCpu, text, textCpu, theirs and theirsCpu keep their meaning, so the table code that follows does not have to change.

The count is a third positional argument, after the folder and the word walk, because the program already reads its arguments by position. Anything other than walk as the second argument gives the full comparison, so somebody who wants five runs of everything can pass all there. That second argument is not described in the opening comment today. Since it now has to be filled in to reach the third, the comment needs to explain both.

Suppose three walks without text would take 2.40, 1.90 and 2.10 CPU seconds on a stream of 60 MB; these numbers are only for illustration. Today only the first is made, and the rate comes out as 25.0 MB/s. With a count of 3, BestOf takes the 2.40 run first, replaces it with the 1.90 run and passes over the 2.10 run, so the rate is 31.6 MB/s. With no third argument repeats is 1, the loop body runs once and the first result is always taken, so the measurement is the same as before.

The value needs a strict check, because a count of zero would leave walkCpu at 0 and make the rate meaningless. I parse it with strtol and require that the whole text is consumed and that the number lies between 1 and 100. So 3 is accepted, while 0, 101, an empty string and 3x are refused with a message and exit code 1. The check comes before the folder is created, so a typing mistake does not first cost the making of the streams. A caller who passes a stray third argument today has it ignored, and would now get this refusal unless it is a valid count.

The ffmpeg run needs some care. RUSAGE_CHILDREN accumulates over all finished children, so the starting value has to be taken again before every run, inside the callable. The exit status also has to outlive the loop: I store any nonzero status in rc, so a failure in one run is not hidden by a later success. A failed run may well be the cheapest one and be kept, but the ffmpeg row should then still carry its failure mark, since that depends on rc.

In walk-only mode neither the walk with text nor ffmpeg is run, as today; only the walk without text is repeated. The counters for size, pictures, slices and nodes are passed to walkAll again on every run. The two existing calls already share them, so walkAll probably resets them itself, which is worth confirming. When the count is above 1, an extra line under the stream summary says how the times were chosen, so that saved output explains itself. The comment above the walk says once for each variant, and that wording has to change too.

A check should pin down that a run without the third argument prints the same lines as before, with no extra line. It should also confirm that 1 and 100 are accepted and 0, 101 and 3x refused, and that a count of 2 adds the line with the number 2. The selection can be checked through BestOf with a callable that returns fixed pairs of times: the wall time must come from the run with the least CPU time, even when another run has a shorter wall time.

@@ -7,6 +7,10 @@
 //     `ffmpeg -threads 1 -i FILE -f null -` on the same file.
 // Streams are made with ffmpeg on the first run, in the folder given as the
 // first argument (default: a folder under the system's temp folder).
+// The second argument "walk" limits 2 to the walk without text (any other
+// word, say "all", leaves it whole). The third is how many times each time
+// of 2 is measured (1 to 100, default 1); the run with the least CPU time
+// is shown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,22 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Measures repeats times and keeps the run with the least CPU time, the one
+// disturbed least: gives its wall seconds and sets cpu to its CPU seconds.
+// measure(cpu) does the same for a single run.
+template <class Measure>
+double BestOf(int repeats, double& cpu, Measure measure) {
+  double wall = 0;
+  for (int r = 0; r < repeats; ++r) {
+    double runCpu = 0;
+    const double runWall = measure(runCpu);
+    if (r > 0 && runCpu >= cpu) continue;
+    wall = runWall;
+    cpu = runCpu;
+  }
+  return wall;
+}
+
 // CPU seconds of this process or of its finished children: the machine may
 // be shared, so wall time alone says little.
 double CpuSeconds(int who) {
@@ -54,6 +74,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int repeats = 1;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || n < 1 || n > 100) {
+      std::cerr << "the number of runs must be 1 to 100, not '" << argv[3] << "'\n";
+      return 1;
+    }
+    repeats = static_cast<int>(n);
+  }
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "strandview-bench";
   fs::create_directories(dir);
   const std::string hd = (dir / "hd_intra.m2v").string();
@@ -92,8 +122,8 @@
   }
 
   // 2. Every slice of every picture of the SD stream, read of the file
-  //    included: once with the node texts built into a tree that is thrown
-  //    away picture by picture, once through the same walk without text.
+  //    included: with the node texts built into a tree that is thrown away
+  //    picture by picture, and through the same walk without text.
   auto walkAll = [&](bool withText, std::size_t& size, std::size_t& pictures, std::size_t& slices, std::size_t& nodes,
                      double& cpu) {
     auto t0 = Clock::now();
@@ -160,16 +190,25 @@
   };
   {
     std::size_t size = 0, pictures = 0, slices = 0, nodes = 0;
-    double walkCpu = 0, textCpu = 0;
-    const double walk = walkAll(false, size, pictures, slices, nodes, walkCpu);
+    double walkCpu = 0, textCpu = 0, theirsCpu = 0;
+    auto walkNoText = [&](double& cpu) { return walkAll(false, size, pictures, slices, nodes, cpu); };
+    auto walkWithText = [&](double& cpu) { return walkAll(true, size, pictures, slices, nodes, cpu); };
+    int rc = 0;  // of the last ffmpeg run that failed
+    auto decode = [&](double& cpu) {
+      auto f0 = Clock::now();
+      const double fc0 = CpuSeconds(RUSAGE_CHILDREN);
+      const int status = std::system(("ffmpeg -nostdin -v error -threads 1 -i '" + sd + "' -f null -").c_str());
+      if (status != 0) rc = status;
+      const double wall = Seconds(f0, Clock::now());
+      cpu = CpuSeconds(RUSAGE_CHILDREN) - fc0;
+      return wall;
+    };
+    const double walk = BestOf(repeats, walkCpu, walkNoText);
     const bool walkOnly = argc > 2 && std::string(argv[2]) == "walk";
-    const double text = walkOnly ? 0 : walkAll(true, size, pictures, slices, nodes, textCpu);
-    auto f0 = Clock::now();
-    const double fc0 = CpuSeconds(RUSAGE_CHILDREN);
-    int rc = walkOnly ? 0 : std::system(("ffmpeg -nostdin -v error -threads 1 -i '" + sd + "' -f null -").c_str());
-    const double theirs = Seconds(f0, Clock::now());
-    const double theirsCpu = CpuSeconds(RUSAGE_CHILDREN) - fc0;
+    const double text = walkOnly ? 0 : BestOf(repeats, textCpu, walkWithText);
+    const double theirs = walkOnly ? 0 : BestOf(repeats, theirsCpu, decode);
     std::printf("SD stream %.1f MB, %zu pictures, %zu slices, %zu tree nodes\n", size / 1e6, pictures, slices, nodes);
+    if (repeats > 1) std::printf("each row: the run with the least cpu time of %d\n", repeats);
     std::printf("                                          wall s    cpu s   MB/s (cpu)\n");
     std::printf("  viewer walk, tree discarded (no text): %7.2f  %7.2f  %7.1f\n", walk, walkCpu, size / 1e6 / walkCpu);
     if (walkOnly) return 0;
